The status line has a counter in columns 3-6 and a message field in columns 10-78 of row 50, but the tests look at these two fields separately. A message that wipes the counter, or a counter that writes into the message, could go unnoticed. So could the tail of a long message left behind a shorter one, or old digits left behind a smaller number. Please have the tests pin down that the two fields leave each other alone, and that new content fully replaces the old text. This matters because both are updated repeatedly on the same row.

Row 50 is shared by two writers. ShowCounter puts a number right-aligned into columns 3-6, and ShowStatus fills the 69 cells of columns 10-78. The header describes the two fields as separate, and the program relies on that whenever it counts something while a busy notice or a hint is up. I want the tests to state this separation, as well as the related promise that the newest text replaces the one before it.

The present tests do not exercise that. The counter loop builds a fresh HeadlessDevice and Console for each number, so a number is always written onto blank cells. It checks the attribute of column 3 and the character of column 7, which leaves the colours of columns 4-6 and any change of colour in columns 7-9 unchecked. The question test also starts on an empty screen, with no counter present that the question could damage.

The replacement of a longer message is weak for a similar reason. The notice test first shows "XSearching...", whose visible part is only 12 characters long. A status line that wrote just the new characters and forgot the rest of the field would leave nothing visible after any notice longer than that. The order that can expose a leftover is a long text first and a short one second.

For the long text I take a hint of 66 characters, which occupies columns 10-75. That nearly fills the field, so any of the short messages must blank a good part of it. I keep it in one constant, kLongHint, because the question test, the message test and the counter test all need something long on the row and should agree on what it is.

To compare what lies outside the message field I add a small helper, OutsideField. It joins the characters and attributes of columns 1-9 with those of columns 79 and 80. CellText already returns characters from a given cell, and FieldAttrs already accepts a column range, so the helper only combines the two. The comment on FieldAttrs speaks of the message field alone, which would no longer describe this use, so I reword it to say that the range is free and that the message field is the default.

One alternative is to compare the whole of row 50 with a literal string in each test. That mixes the expected message with the expected counter, and a failure would not say which field was damaged. Another is to check single cells such as column 9 and column 79. That would miss damage to the counter digits themselves. Comparing the outside cells before and after the call avoids both problems, and the counter test still pins down the absolute colours once.

The question test needs some care because it reads dev.frames.front() as the question's frame. If the counter or the hint presents a frame, that frame would come first and the later checks would look at the wrong screen. I therefore clear dev.frames after the preparation and before the question is shown. The scripted keys are queued after that, so the preparation cannot take them. The test then compares the outside cells twice: in the frame where the question is up, and on the screen once it has been answered.

For the plain messages I use three kinds: a notice, a busy notice and a hint. Each case starts with the counter at 4000 and the long hint, then shows its short message and checks all 69 cells of text. I do not assert the colour of the blank cells behind the short hint. I would have to infer that value, and a test should not turn my guess into a requirement. The characters are what a user would see as a leftover.

Take "XSearching..." after the long hint as an example. Columns 10-21 must read "Searching...", followed by 57 blanks up to column 78. If the field were not cleared, column 22 would still show a character from the hint, and the comparison would fail. The same case checks that columns 3-6 still read "4000" in attribute 0B. In the present notice test "XSearching..." is the first message on an empty field, so nothing can be left behind it.

The counter gets a matching test in the other direction. With the long hint on the row, one console shows 4000, 12345, 999, 42 and 7 in turn. The expected cells are "4000", "1234", " 999", "  42" and "   7". The last three matter most, because the padding has to overwrite digits of an earlier number. If 7 were written without its three leading blanks, stale characters from the previous numbers could remain in front of it. After each step the message text and its attributes must equal what they were before the counting started.

In the existing counter loop I replace the single check of column 3 with one over columns 1-9. For the number 7 the present check only establishes that column 3 has attribute 11. The new one expects 00 twice, 0B four times and 00 three times, so it still covers column 3, where 0B is 11. It also establishes that the whole number is light cyan and that the cells on either side keep their attribute 0. The check that column 7 holds a blank stays as it is.

These expectations follow from the documented field limits and from the texts and colours the tests already use, so I expect them to pass with the program as it stands. I leave out negative numbers and messages longer than 69 characters, because the header does not spell out what a minus sign should look like or how an overlong text is cut. If either behaviour needs fixing in place later, it deserves its own case with a stated rule.

@@ -13,7 +13,8 @@
 
 using testing::RecordingDevice;
 
-// The attributes of the message field, columns 10-78, as hex digits.
+// The attributes of row 50 from one column to another, as hex digits; without
+// a range those of the message field, columns 10-78.
 std::string FieldAttrs(const VideoState& v, int from = 10, int to = 78) {
   std::string out;
   char hex[3];
@@ -24,6 +25,17 @@
   return out;
 }
 
+// A hint of 66 characters: it nearly fills the message field.
+constexpr const char* kLongHint =
+    "(Enter) to edit, (Tab) to cycle grid, (Alt+red char) to execute...";
+
+// Characters and attributes of row 50 outside the message field: columns 1-9,
+// where the counter is, and columns 79-80.
+std::string OutsideField(const VideoState& v) {
+  return CellText(v, 1, 50, 9) + FieldAttrs(v, 1, 9) + CellText(v, 79, 50, 2) +
+         FieldAttrs(v, 79, 80);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -34,6 +46,10 @@
   RecordingDevice dev;
   Console c(dev);
   StatusSetup setup{0x0D, {}};
+  ShowCounter(c, 40);
+  const std::string outside = OutsideField(c.video);
+  ShowStatus(c, setup, kLongHint);  // longer than the question that replaces it
+  dev.frames.clear();               // the first frame kept is the question's
   dev.Keys({kKeyEnter, 'n'});  // Enter does not answer a yes/no question
   EXPECT_EQ(ShowStatus(c, setup, "?Fire?", 0x8C, kYesNo), kAnswerNo);
   EXPECT_TRUE(dev.ScriptEmpty());
@@ -48,6 +64,9 @@
   EXPECT_EQ(FieldAttrs(asked, 10, 28),
             Repeat("0F", 7) + "0B" + Repeat("0F", 6) + "0B" + Repeat("0F", 3) + "08");
   EXPECT_EQ(c.video.cursorShape, kCursorShapeHidden);
+  // The counter stays, while the question is up and after its answer.
+  EXPECT_EQ(OutsideField(asked), outside);
+  EXPECT_EQ(OutsideField(c.video), outside);
 }
 
 TEST(StatusQuestion, KeysGiveTheirAnswers) {
@@ -225,6 +244,29 @@
   EXPECT_EQ(FieldAttrs(c.video, 48, 61), "01" + Repeat("09", 12) + "01");
 }
 
+TEST(StatusMessage, AShorterMessageReplacesALongerOneAndKeepsTheCounter) {
+  struct Case {
+    const char* text;
+    std::string shown;
+  } cases[] = {
+      {"&Printer not ready...", "Printer not ready..."},
+      {"XSearching...", "Searching..."},
+      {"(Tab) to cycle grid...", "(Tab) to cycle grid..."},
+  };
+  for (const Case& k : cases) {
+    HeadlessDevice dev;
+    Console c(dev);
+    ShowCounter(c, 4000);
+    const std::string outside = OutsideField(c.video);
+    ShowStatus(c, StatusSetup{}, kLongHint);
+    EXPECT_EQ(OutsideField(c.video), outside);
+    ShowStatus(c, StatusSetup{}, k.text);
+    EXPECT_EQ(RowText(c.video, 50).substr(9, 69),
+              k.shown + std::string(69 - k.shown.size(), ' '));
+    EXPECT_EQ(OutsideField(c.video), outside) << k.text;
+  }
+}
+
 TEST(StatusMessage, NoticeIsTrimmedLightRedOverTheWholeField) {
   HeadlessDevice dev;
   Console c(dev);
@@ -246,8 +288,27 @@
     Console c(dev);
     ShowCounter(c, k.n);
     EXPECT_EQ(CellText(c.video, 3, 50, 4), k.shown);
-    EXPECT_EQ(AttrAt(c.video, 3, 50), 11);
+    // Light cyan in columns 3-6, the cells on either side untouched.
+    EXPECT_EQ(FieldAttrs(c.video, 1, 9), Repeat("00", 2) + Repeat("0B", 4) + Repeat("00", 3));
     EXPECT_EQ(CharAt(c.video, 7, 50), ' ');
+  }
+}
+
+TEST(ShowCounter, ReplacesTheLastNumberAndKeepsTheMessage) {
+  HeadlessDevice dev;
+  Console c(dev);
+  ShowStatus(c, StatusSetup{}, kLongHint);
+  const std::string text = CellText(c.video, 10, 50, 69);
+  const std::string attrs = FieldAttrs(c.video);
+  struct Case {
+    long n;
+    const char* shown;
+  } cases[] = {{4000, "4000"}, {12345, "1234"}, {999, " 999"}, {42, "  42"}, {7, "   7"}};
+  for (const Case& k : cases) {  // all on one screen, each over the one before
+    ShowCounter(c, k.n);
+    EXPECT_EQ(CellText(c.video, 3, 50, 4), k.shown);
+    EXPECT_EQ(CellText(c.video, 10, 50, 69), text) << k.n;
+    EXPECT_EQ(FieldAttrs(c.video), attrs) << k.n;
   }
 }
 
